An SNMP table row indexed by a string has that string's bytes in its OID, and today whoever writes such an OID must convert the text to numbers by hand, because OID::parse refuses anything but digits between the dots. Let a part of the dotted text be quoted text. Single quotes should stand for the bytes alone, so 'ab' means 97.98. Double quotes should put the length first, so "ab" means 2.97.98. Dots inside the quotes belong to the text. An empty pair of single quotes should be refused with a ParseException. Purely numeric OIDs must parse as before.

OID::parse splits its input at every dot and expects each part to be a decimal number. The first character outside '0' to '9' throws NumberFormatException. That is enough for OIDs copied from a MIB, but not for rows whose index is a string. SNMP writes such an index as one sub-identifier per byte, with the length in front unless the length is implied. Someone who wants the row for "ab" has to look up 97 and 98 and count the bytes. That is tedious, and a wrong length still parses, so the mistake surfaces only as a missing row.

Two forms of index need two notations. I use single quotes for the bytes alone and double quotes for the length followed by the bytes. As far as I know, common SNMP command-line tools use the same convention, so it should look familiar. A single quote style would leave the caller to add the length by hand for the more frequent kind of index, and that count is exactly what people get wrong. The two characters become named constants, so that the code says which meaning it tests for.

The present splitting cannot simply be kept with a conversion added behind it. Take 1.3."a.b".7. The part that begins at position 4 ends at the dot at position 6, so the present loop sees the part "a with its opening quote and throws NumberFormatException for it. The dot belongs to the text, however. The closing quote therefore has to be found before the search for the separator starts.

With the new lines, findClosingQuote returns 8 for that input, and the search for the dot starts there and finds position 9. The part is then the whole quoted text with both quotes. appendQuoted pushes 3, 97, 46 and 98, and the loop goes on with 7. The result is 1.3.3.97.46.98.7. The shorter input 1.'ab' also fails today with NumberFormatException, and afterwards it gives 1.97.98.

The rule for the closing quote needs care, because text may contain the quote character itself. I accept a quote as closing only if a dot or the end of the input follows it. The input 'it's' then works without an escape character: the inner apostrophe is followed by s, so the search continues to the last one, and four bytes come out. A backslash escape would be more general, but it would add a second syntax to explain. Text that contains the quote directly before a dot can still be written in several parts, with the number 39 or 34 for the quote.

If no closing quote exists, findClosingQuote returns npos and the part is treated as a number, exactly as now. The input 1.'ab therefore still throws NumberFormatException with the part in its message, and so does 1.'ab'x, where the second quote is followed by a letter. I prefer this to a new exception for unterminated quotes, because callers may distinguish ParseException from NumberFormatException, and these inputs have no reason to move from one to the other.

An empty pair of quotes has to be decided separately for each style. Empty double quotes are meaningful: they are the index of an empty string and give the single number 0. Empty single quotes would add no number at all, so 1.3.'' would silently equal 1.3. I treat that as an empty sub-identifier and reuse the existing check, which throws ParseException and names position 4 for this input. It throws today as well, but as NumberFormatException, so the exception type changes for this one form.

The bytes are taken as they stand in the string_view, without any conversion of the character set. A char may be signed, so widening a byte such as 0xC3 directly to 32 bits would give a number close to 4294967295. Going through std::uint8_t gives 195 instead. The length is narrowed from std::size_t to 32 bits without a check. It could only wrap for quoted text longer than 4294967295 bytes, and I do not think that deserves a branch here.

The loop now has two ways to turn a part into numbers, and both must reach the same code that stops or moves past the dot. Leaving the digit loop inline would mean either a second copy of those steps or another level of nesting. I therefore move the digit loop into parseNumber, which takes the part and the whole text because the range message quotes both. Its digit test, its check after each digit and its two messages stay the same, and so does the order in which they apply.

Purely numeric input cannot behave differently. Without a quote at the start of a part, findClosingQuote returns npos, the dot search starts at pos as before, and parseNumber does the former work. The protocol tests in the program parse plain dotted OIDs such as 1.3.6.1.6.3.10.1.2.4, so they follow this path. A trailing dot leaves pos equal to text.size(), and findClosingQuote checks for that before it reads a character.

One consequence is worth noting for callers: a text with a properly quoted part used to be refused and is now accepted. Code that relies on NumberFormatException to recognise such a text as something other than an OID would notice, although I consider that unlikely. The declaration of parse describes its input as dotted decimal, so its comment should mention quoted parts too, and that still has to be done separately. Here I extend the opening comment to say that the quoted form is for input only.

Tests should pin down both quote styles, a dot inside quotes, the inner apostrophe, and quoted parts at the start, in the middle and at the end. They should also check that "" gives 0, that '' throws ParseException, and that an unterminated quote still throws NumberFormatException. A byte above 127 should give its unsigned value. For numbers, 4294967295 must still parse, and 4294967296 must still throw ParseException.

@@ -2,7 +2,8 @@
  * Converts object identifiers between dotted text, a vector of 32-bit numbers and BER contents,
  * and derives new ones by joining or slicing. Deriving methods leave the source untouched and
  * return a fresh OID. Both parse and decodeContents accumulate in 64 bits and check the range
- * before narrowing, so an oversized number throws instead of wrapping.
+ * before narrowing, so an oversized number throws instead of wrapping. A part of the dotted text
+ * may be quoted text, which parse turns into numbers; toString writes plain numbers.
  */
 #include "platform/snmp/smi/OID.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t MAX_SUB_IDENTIFIER = 0xFFFFFFFFu;
+// Text in these quotes stands for its bytes alone, as in a table index of implied length.
+constexpr char IMPLIED_QUOTE = '\'';
+// Text in these quotes stands for its length followed by its bytes.
+constexpr char COUNTED_QUOTE = '"';
 
 // Writes value in base 128, most significant group first, with the high bit set on every byte but
 // the last. 200 splits into 72 and 1 in buf, lowest first, and comes out reversed as 81 48.
@@ -35,6 +40,47 @@
     out.push_back(buf[0]);
 }
 
+// Position of the quote that closes the part starting at pos, or npos if that part is not quoted
+// text. Only a quote before a dot or the end of the text closes, so 'it's' holds four bytes.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return std::string_view::npos;
+    const char quote = text[pos];
+    if (quote != IMPLIED_QUOTE && quote != COUNTED_QUOTE) return std::string_view::npos;
+    std::size_t close = text.find(quote, pos + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != '.') {
+        close = text.find(quote, close + 1);
+    }
+    return close;
+}
+
+// Appends the numbers that a quoted part, given with its quotes, stands for: 'ab' gives 97 and 98,
+// "ab" gives 2, 97 and 98.
+void appendQuoted(std::vector<std::uint32_t>& out, std::string_view part) {
+    const std::string_view content = part.substr(1, part.size() - 2);
+    if (part.front() == COUNTED_QUOTE) out.push_back(static_cast<std::uint32_t>(content.size()));
+    // The cast keeps bytes above 127 positive where char is signed.
+    for (char c : content) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The number that an unquoted part stands for. The whole text serves only for the message.
+std::uint32_t parseNumber(std::string_view part, std::string_view text) {
+    std::uint64_t number = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') {
+            throw NumberFormatException("For input string: \"" + std::string(part) + "\"");
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, so number stays far below the 64-bit limit however long
+        // the part is. A part that grows too large before a stray letter therefore throws
+        // ParseException, not NumberFormatException.
+        if (number > MAX_SUB_IDENTIFIER) {
+            throw ParseException("Sub-identifier " + std::string(part) +
+                                 " exceeds 4294967295 in OID '" + std::string(text) + "'");
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 OID OID::parse(std::string_view text) {
@@ -44,30 +90,24 @@
     // Covers both "" and ".", which would otherwise reach the loop and throw for an empty part.
     if (pos == text.size()) return OID();
     while (true) {
-        const std::size_t dot = text.find('.', pos);
+        const std::size_t close = findClosingQuote(text, pos);
+        const bool quoted = close != std::string_view::npos;
+        // Dots inside quoted text belong to it, so the search starts at its closing quote.
+        const std::size_t dot = text.find('.', quoted ? close : pos);
         const std::string_view part =
             text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         // Catches doubled and trailing dots: "1..3" fails at position 2, and "1." also at 2, where
         // the remaining text is empty.
-        if (part.empty()) {
+        // '' is refused too, as it would add no number at all; "" adds its length, 0.
+        if (part.empty() || part == "''") {
             throw ParseException("Empty sub-identifier at position " + std::to_string(pos) +
                                  " in OID '" + std::string(text) + "'");
         }
-        std::uint64_t number = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') {
-                throw NumberFormatException("For input string: \"" + std::string(part) + "\"");
-            }
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checked after each digit, so number stays far below the 64-bit limit however long
-            // the part is. A part that grows too large before a stray letter therefore throws
-            // ParseException, not NumberFormatException.
-            if (number > MAX_SUB_IDENTIFIER) {
-                throw ParseException("Sub-identifier " + std::string(part) +
-                                     " exceeds 4294967295 in OID '" + std::string(text) + "'");
-            }
-        }
-        value.push_back(static_cast<std::uint32_t>(number));
+        if (quoted) {
+            appendQuoted(value, part);
+        } else {
+            value.push_back(parseNumber(part, text));
+        }
         if (dot == std::string_view::npos) break;
         pos = dot + 1;
     }
